jsonDouble builds a QVariant for whatever member it finds, even when the member is already a number, and for an array or object it converts the nested content only to report failure. Result marks read their geometry through it, so the cost probably recurs for each element. Numbers, strings, arrays and objects should skip that conversion, with the same return values and the same *out as today.

Once jsonDouble has found the key, it takes one route for every JSON type: it.value().toVariant().toDouble(&ok). For a JSON number this wraps the value in a QVariant and then asks QVariant to convert it back to the double that QJsonValue could have returned directly. For an array or object it is worse, because toVariant builds a QVariantList or QVariantMap with all the nested members, and toDouble then fails on it. The vision marks code reads "radius" through this function, probably once per circular element of a result, so I treat the numeric case as the hot one.

I switch on value.type(). A Double is read with value.toDouble() and always counts as a success. A String goes straight to QString::toDouble(&ok), which is the conversion QVariant applies to a string anyway. An Array or Object leaves ok false without looking at its content. Booleans and null stay on the QVariant route. They are unlikely where a caller expects a measurement, and leaving them there means I don't have to restate QVariant's rules for them, in particular for null, whose handling I would otherwise have to check against the Qt version in use.

I considered adding only an isDouble() shortcut in front of the existing line. That would cover the common case, but a nested array or object under the key would still be copied in full before being rejected, and that is the most wasteful path in the function. Dropping QVariant altogether would be tidier, but it saves little for booleans and null and risks changing what they give.

The results have to stay the same. With {"radius": 12.5}, the present code goes through a QVariant holding 12.5 and returns true with *out at 12.5; the new code reads 12.5 from the QJsonValue and returns the same. With {"radius": [1, 2]}, the present code builds a two-element QVariantList, fails to convert it, sets *out to 0 and returns false; the new code does the same without building the list. An integer stored in the JSON value still becomes the nearest double either way. The string "abc" still gives false with *out set to 0, because the final assignment keeps its ok check, and a missing key still returns before any of this and leaves *out alone. A null out pointer remains allowed.

The opening comment of the file says that jsonDouble converts through QVariant, which would now be true only of booleans and null, so it has to be reworded. A test should pin down one member of each JSON type: a fractional number, a whole number, "2.5", "abc", true, null, an array and an object, checking both the return value and *out, with *out preset to something other than 0 so that the reset is noticed. These expectations should hold before the change as well as after it, since only the cost is meant to differ.

@@ -2,7 +2,8 @@
  * Wraps QJsonDocument parsing and member lookup. The helpers that take bytes parse first and pass
  * the object on to the helpers that take an object, so a parse error or a document that is not an
  * object ends as an empty object, an invalid variant or false, not as an error. jsonString turns
- * strings, booleans and numbers into text; jsonDouble converts through QVariant.
+ * strings, booleans and numbers into text; jsonDouble reads numbers and strings directly, rejects
+ * arrays and objects unconverted, and converts only booleans and null through QVariant.
  */
 #include "base/JsonHelpers.h"
 
@@ -85,10 +86,29 @@
     const auto it = object.constFind(key);
     if (it == object.constEnd())
         return false;
+    const QJsonValue value = it.value();
     bool ok = false;
-    // A string that is not numeric, such as "abc", gives false with *out set to 0, unlike a
-    // missing key, which leaves *out alone.
-    const double d = it.value().toVariant().toDouble(&ok);
+    double d = 0.0;
+    switch (value.type()) {
+    case QJsonValue::Double:
+        // The usual case, read once per mark element: no detour through a QVariant.
+        d = value.toDouble();
+        ok = true;
+        break;
+    case QJsonValue::String:
+        d = value.toString().toDouble(&ok);
+        break;
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        // Never a number; toVariant would convert all nested members only to fail afterwards.
+        break;
+    default:
+        // Booleans and null keep the rules of QVariant.
+        d = value.toVariant().toDouble(&ok);
+        break;
+    }
+    // A member that does not convert, such as the string "abc", gives false with *out set to 0,
+    // unlike a missing key, which leaves *out alone.
     if (out)
         *out = ok ? d : 0.0;
     return ok;
